The check of the Locks tab on the real-time screen is one long test. It covers the loaded locks, the holder and waiter of the row lock, a repeated Acquire, a failing blocking statement and the time after the commit. One early fatal failure hides everything after it, and the name of the failed test says little. Make these behaviours fail separately, and keep every present check. A repeated Acquire should be compared by content, not just by row count. Also cover the blocked pair coming back once the holder takes its next row lock, which is untested today.

The Locks test drives one screen through four presses of Acquire. It first checks the loaded locks, then the holder and the waiter, then a second press, then a failing blocking statement after the commit, and last the recovery with the default statement. Each stage relies on the state that the previous stage leaves behind.

That sequence is the main weakness, because several of its checks are fatal. If session 58 has no Transaction lock, rowOf returns -1 and ASSERT_GT(held, 0) ends the test. The run then says nothing about whether a second Acquire replaces the rows or whether a failing statement leaves the blocked pair alone. Those are separate behaviours of the tab, and a maintainer wants to know which of them broke.

The second weakness is what the repeated press proves. It keeps locks.rowCount() in rows, presses again and compares the two counts, and for the blocked pair it only expects a rowCount() of 2. A reload that puts the wrong text into the right number of rows passes both checks. The comment there says that pressing again replaces the rows, so the check should look at the rows.

The third is a gap in time. The simulated pair is blocked for the first kBlockedSeconds, 600, of every kBlockingCycle, 900 seconds, and then the holder commits. The present test advances the clock by 600 once and stays there. It sees the pair disappear, but it never sees blockinggrid go from its single empty row back to a real pair. An operator who keeps pressing Acquire meets exactly that transition.

I split the sequence into five tests on the same fixture: the order and types of the locks, the holder and the waiter, the second press, the commit followed by the next row lock, and the failing statement. The harness gives each test a fresh simulated instance, so each one can make its own first Acquire and needs nothing from its neighbours.

The alternative is to keep one test and turn the fatal checks into EXPECTs. That would let later stages run, but they would run on a state that is already wrong and report secondary failures. It would also leave one very long test name covering everything. Separate tests cost a few more presses, and that is a fair price for a clear failure.

The split would repeat the press, the error check and the grid lookups, so I put those in the fixture. acquireLocks stays as it is, because the failing case needs a press that may report an error. acquireLocksCleanly builds on it and asserts that the sink has no errors. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed load therefore still stops the test at that point, as the ASSERT_TRUE after the press does today.

rowOf takes a grid name, yet every call in the Locks test passes "lockgrid", and its comparison of columns 0 and 1 with a session and a lock type only makes sense for that grid. I make it lockRow without the name. blockedRows and locksTrimmed name the two other questions that several tests ask. The expected pair and the emptied grid become the constants kBlockedPair and kNoBlockedPair.

There is a small trap in the lookups for the DML and Redo Thread locks. They pass the result of rowOf straight into locks.cell. ResultGrid reads an out-of-range cell as empty text, so for a missing DML lock of session 203 the present line evaluates cell(2, -1) and reports an empty text against "Row-X (SX)". That looks like a wrong mode, although the lock is absent. With the row index asserted to be above 0 first, the failure says that the row is missing.

For the second press I take rowsOf the lock grid before and after and compare the lists. The manual clock does not move between the two presses, and the model's answers are a function of the seed and the simulated time, so the texts should be identical, including any that depend on time. Take a grid in which a reload swaps two rows: today the counts are equal and the check passes, whereas the list comparison fails. Comparing blockedRows() with kBlockedPair covers the old count of 2 as well, since one record plus the header is two rows.

The new time case works out as follows. At 0 seconds Acquire gives the pair 1, 203, 1, 58. After an advance of 600 the blocking grid has its header and one row of four empty cells, and session 58 has no Transaction lock. The present test ends at that time. The new one advances by kBlockingCycle - kBlockedSeconds, which is 300, and so reaches 900, the start of the next cycle. There it expects 1, 203, 1, 58 again, with session 58 marked "Blocking".

I do not repeat the literal "usn<<16 | slot:458773" for that second lock. A later transaction may well have another identity, and nothing here promises the same number. What must hold is that the waiter requests the lock the holder has, so I compare the waiter's lock mode, request and identifier with "None", "Exclusive" and cell 4 of the holder's row. I also avoid times just before 600 or 900, because the start of the cycle is enough to show the return.

The failing case keeps its order: a clean load with the pair present, the commit, then the misspelt gv$sesion. It still expects the ORA-00942 message, the spare row of eight empty cells, the missing Transaction lock of session 58 as proof of the reload, and the old pair left in place. Afterwards it restores the statement and presses again. That part today checks the blocking grid and the missing lock, but not whether the spare row has gone. I add locksTrimmed() there, since a successful Acquire trims the lock grid.

Nothing outside these tests has to change, and no program behaviour is altered. When reading the result I would check that each old expectation has a home: the default text of blocksql and the ordering by type and session stay with the first test, the header "Blocked Instance ID" is checked after the commit and again after the recovery, and the missing Transaction lock is checked in both of those places.

@@ -35,10 +35,10 @@
         ADD_FAILURE() << "no session runs such a statement";
         return {};
     }
-    // The first row of a session and a lock type, or -1.
-    int rowOf(const char *name, const QString &sid, const QString &type)
-    {
-        const ResultGrid &g = grid(name);
+    // The first row of the lock grid with this session and lock type, or -1.
+    int lockRow(const QString &sid, const QString &type)
+    {
+        const ResultGrid &g = grid("lockgrid");
         for (int r = 1; r < g.rowCount(); ++r)
             if (g.cell(0, r) == sid && g.cell(1, r) == type)
                 return r;
@@ -49,9 +49,25 @@
         sink().clear();
         click("Button99");
     }
+    // The same where no statement may fail; call it in ASSERT_NO_FATAL_FAILURE.
+    void acquireLocksCleanly()
+    {
+        acquireLocks();
+        ASSERT_TRUE(sink().errors.isEmpty()) << sink().errors.join(QLatin1Char('\n'));
+    }
+    // Whether the lock grid ends with a lock, not with the spare row of a load.
+    bool locksTrimmed()
+    {
+        const ResultGrid &g = grid("lockgrid");
+        return !g.cell(0, g.rowCount() - 1).isEmpty();
+    }
+    QList<QStringList> blockedRows() { return test::rowsOf(grid("blockinggrid")); }
 };
 
 const QString kPlanStatement = QStringLiteral("SELECT * FROM TABLE(DBMS_XPLAN.DISPLAY_CURSOR('xxx')); ");
+// The blocking grid's rows while session 203 waits for session 58, and while none waits.
+const QList<QStringList> kBlockedPair{QStringList{"1", "203", "1", "58"}};
+const QList<QStringList> kNoBlockedPair{QStringList(4, QString())};
 
 } // namespace
 
@@ -122,16 +138,15 @@
     EXPECT_TRUE(text("sessplan_memo").contains(QStringLiteral("Plan hash value: %1").arg(statement.planHashValue)));
 }
 
-TEST_F(LiveSqlTabsTest, AcquireLoadsTheLocksThenTheBlockedPairWhichAloneAFailingStatementOfItsOwnLeaves)
+TEST_F(LiveSqlTabsTest, AcquireLoadsTheLocksByTypeThenSessionWithNoSpareRow)
 {
     EXPECT_EQ(text("blocksql"),
               QStringLiteral("select inst_id, sid, blocking_instance, blocking_session from gv$session\n"
                              "where blocking_instance is not null and blocking_session is not null order by 1, 2"));
-    acquireLocks();
-    ASSERT_TRUE(sink().errors.isEmpty()) << sink().errors.join(QLatin1Char('\n'));
-    ResultGrid &locks = grid("lockgrid");
+    ASSERT_NO_FATAL_FAILURE(acquireLocksCleanly());
+    const ResultGrid &locks = grid("lockgrid");
     ASSERT_GT(locks.rowCount(), 20);
-    EXPECT_FALSE(locks.cell(0, locks.rowCount() - 1).isEmpty()) << "trimmed: no spare row";
+    EXPECT_TRUE(locksTrimmed()) << "trimmed: no spare row";
 
     // Ordered by lock type name, then session; the types of user and instance locks.
     QStringList types;
@@ -144,25 +159,69 @@
     }
     for (const char *t : {"DML", "Transaction", "Edition Lock", "Media Recovery", "Redo Thread"})
         EXPECT_TRUE(types.contains(QLatin1String(t))) << t;
-
-    // The holder of the row lock blocks; the waiter requests it.
-    const int held = rowOf("lockgrid", "58", "Transaction");
+}
+
+TEST_F(LiveSqlTabsTest, TheHolderOfTheRowLockBlocksAndTheWaiterRequestsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(acquireLocksCleanly());
+    const ResultGrid &locks = grid("lockgrid");
+    const int held = lockRow("58", "Transaction");
     ASSERT_GT(held, 0);
     EXPECT_EQ(locks.row(held).mid(2), (QStringList{"Exclusive", "None", "usn<<16 | slot:458773", "sequence:31000",
                                                    locks.cell(6, held), "Blocking"}));
-    const int wanted = rowOf("lockgrid", "203", "Transaction");
+    const int wanted = lockRow("203", "Transaction");
     ASSERT_GT(wanted, 0);
     EXPECT_EQ(locks.row(wanted).mid(2, 3), (QStringList{"None", "Exclusive", "usn<<16 | slot:458773"}));
     EXPECT_EQ(locks.cell(7, wanted), QStringLiteral("Not Blocking"));
-    EXPECT_EQ(locks.cell(2, rowOf("lockgrid", "203", "DML")), QStringLiteral("Row-X (SX)"));
-    EXPECT_EQ(locks.cell(7, rowOf("lockgrid", "3", "Redo Thread")), QStringLiteral("Global"));
-    EXPECT_EQ(test::rowsOf(grid("blockinggrid")), (QList<QStringList>{{"1", "203", "1", "58"}}));
-
-    // Pressing it again replaces the rows.
-    const int rows = locks.rowCount();
-    acquireLocks();
-    EXPECT_EQ(locks.rowCount(), rows);
-    EXPECT_EQ(grid("blockinggrid").rowCount(), 2);
+    const int dml = lockRow("203", "DML");
+    ASSERT_GT(dml, 0);
+    EXPECT_EQ(locks.cell(2, dml), QStringLiteral("Row-X (SX)"));
+    const int redo = lockRow("3", "Redo Thread");
+    ASSERT_GT(redo, 0);
+    EXPECT_EQ(locks.cell(7, redo), QStringLiteral("Global"));
+    EXPECT_EQ(blockedRows(), kBlockedPair);
+}
+
+TEST_F(LiveSqlTabsTest, AcquiringAgainReplacesTheRowsOfBothGrids)
+{
+    ASSERT_NO_FATAL_FAILURE(acquireLocksCleanly());
+    const QList<QStringList> before = test::rowsOf(grid("lockgrid"));
+    // The clock stands still, so the same rows come back.
+    ASSERT_NO_FATAL_FAILURE(acquireLocksCleanly());
+    EXPECT_EQ(test::rowsOf(grid("lockgrid")), before);
+    EXPECT_EQ(blockedRows(), kBlockedPair);
+}
+
+TEST_F(LiveSqlTabsTest, TheBlockedPairGoesWhenTheHolderCommitsAndReturnsWithItsNextRowLock)
+{
+    ASSERT_NO_FATAL_FAILURE(acquireLocksCleanly());
+    ASSERT_EQ(blockedRows(), kBlockedPair);
+
+    // The holder has committed: no blocked session, the header and one empty row.
+    sim.server.model().advance(sim::SqlSessions::kBlockedSeconds);
+    ASSERT_NO_FATAL_FAILURE(acquireLocksCleanly());
+    EXPECT_EQ(blockedRows(), kNoBlockedPair);
+    EXPECT_EQ(grid("blockinggrid").cell(0, 0), QStringLiteral("Blocked Instance ID"));
+    EXPECT_LT(lockRow("58", "Transaction"), 0);
+
+    // The next cycle begins: the holder blocks again, and the waiter requests its lock.
+    sim.server.model().advance(sim::SqlSessions::kBlockingCycle - sim::SqlSessions::kBlockedSeconds);
+    ASSERT_NO_FATAL_FAILURE(acquireLocksCleanly());
+    EXPECT_EQ(blockedRows(), kBlockedPair);
+    const ResultGrid &locks = grid("lockgrid");
+    const int held = lockRow("58", "Transaction");
+    ASSERT_GT(held, 0);
+    EXPECT_EQ(locks.cell(7, held), QStringLiteral("Blocking"));
+    const int wanted = lockRow("203", "Transaction");
+    ASSERT_GT(wanted, 0);
+    EXPECT_EQ(locks.row(wanted).mid(2, 3), (QStringList{"None", "Exclusive", locks.cell(4, held)}));
+}
+
+TEST_F(LiveSqlTabsTest, AFailingBlockingStatementLeavesTheBlockedPairAndTheReloadedLocksUntrimmed)
+{
+    ASSERT_NO_FATAL_FAILURE(acquireLocksCleanly());
+    ASSERT_EQ(blockedRows(), kBlockedPair);
+    const ResultGrid &locks = grid("lockgrid");
 
     // Once the holder has committed, with a blocking statement that fails: the locks are
     // reloaded but not trimmed, and the blocked pair stays.
@@ -172,14 +231,14 @@
     acquireLocks();
     EXPECT_EQ(sink().errors, QStringList{QStringLiteral("ORA-00942: table or view does not exist")});
     EXPECT_EQ(locks.row(locks.rowCount() - 1), QStringList(8, QString())) << "the spare row is still there";
-    EXPECT_LT(rowOf("lockgrid", "58", "Transaction"), 0) << "reloaded";
-    EXPECT_EQ(test::rowsOf(grid("blockinggrid")), (QList<QStringList>{{"1", "203", "1", "58"}}));
-
-    // With its own statement: no blocked session, the header and one empty row.
+    EXPECT_LT(lockRow("58", "Transaction"), 0) << "reloaded";
+    EXPECT_EQ(blockedRows(), kBlockedPair);
+
+    // With its own statement again: the locks are trimmed and the blocked pair is gone.
     memo("blocksql").setPlainText(blockSql);
-    acquireLocks();
-    ASSERT_TRUE(sink().errors.isEmpty()) << sink().errors.join(QLatin1Char('\n'));
-    EXPECT_EQ(test::rowsOf(grid("blockinggrid")), QList<QStringList>{QStringList(4, QString())});
+    ASSERT_NO_FATAL_FAILURE(acquireLocksCleanly());
+    EXPECT_TRUE(locksTrimmed());
+    EXPECT_EQ(blockedRows(), kNoBlockedPair);
     EXPECT_EQ(grid("blockinggrid").cell(0, 0), QStringLiteral("Blocked Instance ID"));
-    EXPECT_LT(rowOf("lockgrid", "58", "Transaction"), 0);
-}
+    EXPECT_LT(lockRow("58", "Transaction"), 0);
+}
